The feeding scene tests claim that trays are switched with their buttons and that a tray put away cannot be pressed into. However, the biscuits and veggies buttons are never pressed, and after the fruits button the other trays are not looked at. Cover all three tray buttons, checking that each press leaves just its own tray usable, and that the pet can still be fed from the veggies afterwards.

The walk through the scene taps `FruitsBtn` and then reads one number, the `alpha` of `TreatsFruits`, expecting 1.0. The comment above that tap makes a wider claim: trays are switched with their buttons, and a tray put away cannot be pressed into. The alpha check says nothing about the trays that should have closed. The drag from `Carrot` that hits `Apple` helps a little, but it covers one spot, and it could also pass if the fruit merely lay on top of a tray that was still live.

What I want to compare is the set of usable trays. I therefore add a fixture helper, `openTrays()`, next to `petState()`. It asks for the three trays by name and returns a JSON array of those that a press can reach. `World::touchable` is documented to refuse objects under an alpha group that is faded out or not interactable, so the helper counts a tray as open when its `alpha` is above 0 and its `interactable` is true. Looking at just one of the two fields would tie the test to how a tray is put away, whereas the player only notices whether it can be used.

With the helper, a single comparison catches both a tray that fails to open and one that fails to close. Suppose `VeggiesBtn` showed its own tray but left the fruits live. A check in the present style, reading the alpha of the opened tray, would see 1.0 and pass. `openTrays()` would return `["TreatsFruits","TreatsVeggies"]`, which differs from the expected `["TreatsVeggies"]`, and the failure output would name the stray tray. In the existing walk, the same comparison after `FruitsBtn` expects `["TreatsFruits"]`, and it sits beside the alpha check, which stays.

The three buttons get a test of their own, because the walk goes on to feed the pet, and mixing more switching into it would blur what a failure means. The new test loads `FeedingScene` directly and expects `["TreatsVeggies"]` first. It then taps biscuits, fruits and veggies in that order. This order means that no tap lands on the button of a tray that is already open, so the test takes no position on what such a tap should do. It also finishes by reopening the tray the scene began with, which shows that a tray put away can come back. Each step also expects the opened tray to be at full alpha, since the helper by itself would accept a half-faded one.

Flags alone do not prove that the reopened tray works, so the test ends by dragging `Peas` onto `Target`, expecting the hit to be `Peas` and the pet to go to `Munch`. The array order follows the fixed name list in the helper, so the comparisons are stable. The helper relies on `find` still reporting trays that are put away; that is probably so, because the drag from `Carrot` already uses the position of an item whose tray has just closed.

@@ -32,6 +32,15 @@
                    " " + std::to_string(to["x"].get<double>()) + " " + std::to_string(to["y"].get<double>()));
     }
     std::string petState() { return object("CharacterAvatarUI")["components"]["Animator"]["state"]; }
+    // The trays a press can reach now: neither faded out nor closed to touches.
+    json openTrays() {
+        json open = json::array();
+        for (const char* tray : {"TreatsBiscuits", "TreatsFruits", "TreatsVeggies"}) {
+            json group = object(tray)["components"]["AlphaGroup"];
+            if (group["alpha"].get<double>() > 0 && group["interactable"].get<bool>()) open.push_back(tray);
+        }
+        return open;
+    }
 
     GameApp app_;
     Driver driver_;
@@ -56,6 +65,7 @@
     // Trays are switched with their buttons; a tray put away cannot be pressed into.
     EXPECT_EQ(ask("tapui FruitsBtn"), json({{"ok", true}}));
     EXPECT_EQ(object("TreatsFruits")["components"]["AlphaGroup"]["alpha"], 1.0);
+    EXPECT_EQ(openTrays(), json::array({"TreatsFruits"}));
     EXPECT_EQ(dragOnto("Carrot", "Target")["hit"], "Apple") << "the fruit lies where the carrot was";
     EXPECT_EQ(petState(), "Munch");
 
@@ -67,6 +77,24 @@
     ask("advance 3.1");
     EXPECT_EQ(ask("scene"), json({{"scene", "TempScene"}}));
     EXPECT_EQ(object("HappyOwl")["components"]["Animator"]["state"], "Happy");
+}
+
+// The scene opens on the veggies; from there every button shows its own tray and closes the one
+// before it, and a tray that was put away feeds the pet again once it is back.
+TEST_F(FeedingDriver, EachTrayButtonOpensItsOwnTrayAndPutsTheOthersAway) {
+    app_.world().loadSceneNow("FeedingScene");
+    ask("advance 0.1");
+    EXPECT_EQ(openTrays(), json::array({"TreatsVeggies"}));
+
+    for (const char* kind : {"Biscuits", "Fruits", "Veggies"}) {
+        const std::string button = std::string(kind) + "Btn", tray = std::string("Treats") + kind;
+        EXPECT_EQ(ask("tapui " + button), json({{"ok", true}})) << button;
+        EXPECT_EQ(openTrays(), json::array({tray})) << "after " << button;
+        EXPECT_EQ(object(tray)["components"]["AlphaGroup"]["alpha"], 1.0) << tray;
+    }
+
+    EXPECT_EQ(dragOnto("Peas", "Target")["hit"], "Peas");
+    EXPECT_EQ(petState(), "Munch");
 }
 
 // On a 4:3 screen the canvas reaches further up and down: the home button and the trays move with
